The list of cost centres shows both Kod and Nazov, but it can be sorted, searched and filtered by Kod alone. Anyone who knows a centre by its name has to read through the rows. Please let the list be ordered, searched and filtered by Nazov as well, with the filter on Nazov ignoring upper and lower case. The picker is opened again for each choice, so it should start in the order in which the last pick of the run was made, at the top of the list. The page still starts by Kod.

The constructor of TFHospStredisko describes exactly one ui::ListOrder, called kod, and hands it over with setOrders({kod}). Its only term is the Kod field, and its column is 1, the position of Kod in the grid. The grid also has a Nazov column at position 2, but no order refers to it. So the form shows the names and gives no way to work with them.

The gap matters because sorting, searching and filtering all hang on the order in ListForm. As ListOrder is declared, the column of the first term is the one searched and filtered, and the column member says which title chooses the order. One order therefore means one searchable field. A user who remembers a name but not its three-character code can only scroll.

Take three centres: 100 Vyroba, 200 Administrativa and 300 Obchod. Under the present lines the rows stand as 100, 200, 300, and a click on the Nazov title finds no order to choose. A search for "ob" looks in Kod and matches none of the three. With a second order whose first term is Nazov, the same click gives Administrativa, Obchod, Vyroba, and the search for "ob" lands on Obchod.

The filter needs one more decision. ListOrder has an upperFilter flag, false by default, and the Kod order leaves it that way. For codes that is harmless, and I keep it. For names it would be awkward, because typing "ob" into the filter would hide Obchod although the search, which ignores case by its declaration, finds it. So the Nazov order sets upperFilter, and both sides are compared in upper case.

Two centres may carry the same name, and then sorting by Nazov alone leaves their relative places undefined. I add Kod as the second term, so equal names follow their codes. That has a side effect on the titles: with an empty marks list, the columns of the terms get the sort mark, which would put it on Kod too. Setting marks to Nazov alone keeps the mark on the column the user clicked.

The Kod order limits the search and filter edits to 3 characters, which suits a code. The Nazov order must not inherit that limit, since three letters of a name are often not enough to tell centres apart. I leave maxLength at its default of 0, which ListOrder defines as unlimited. I do not invent a number, because the longest name allowed is decided elsewhere.

A second order alone would serve the page, but it serves the picker only halfway. The journal entry editor calls vybratHospStredisko on a picker and then takes the code from getKod, so each choice probably goes through a new form. Every new form starts in the default order, which is Kod. Someone who picks by name would have to switch the order again for each journal entry.

The file already has a place for things that outlive a form: vybral and vybranyKod are file-level variables in the unnamed namespace. I put poradieVyberu next to them, holding the number of the order the last pick was made in. Unlike the other two, it must survive the constructor, which clears the pick. I say so in a comment there, because a later reader could otherwise take the missing reset for an oversight.

The moment to remember the order is Button_VybratClick, right after vybral becomes true. At that point hasRows() has already passed, so the list is attached and currentOrder() is a real order. The destructor would also catch pickers closed without a choice, but by then the form may have been closed and its table released, and I would have to check what is left of the order. A pick is also the clearer signal: an abandoned picker does not change how the next one starts.

For the starting side I considered passing the remembered number to setOrders as its default order. That is shorter, but the constructor does not know yet whether the form becomes a page or a picker, so the page would also open by Nazov after a pick by Nazov. vybratHospStredisko is the call that makes the form a picker, so the order belongs there, and open() stays as it is.

chooseOrder by its declaration keeps the current row current. Right after the build the current row is the first one by Kod, which is 100 Vyroba in my example and the last row by Nazov. The picker would then open at the bottom of the list. So a small helper, startInOrder, chooses the order and then calls showRow(0), which makes Administrativa current. When the wanted order is already the current one, it returns at once, so a user who picks by Kod sees no difference and no extra work is done.

vybratHospStredisko can be called again on the same form, since createAdsTableHospStredisko rebuilds an existing list. In that case the remembered order must not override what the user has chosen in this picker since. I take note of whether AdsTableHospStredisko is null before the build and apply the remembered order only then. An empty list is harmless too, because showRow answers false when there is no such row. A failure in chooseOrder goes through the same rethrowWrapped as a failed build.

The order numbers now matter in two places, in the list given to setOrders and in the remembered value. I name them PoradieKod and PoradieNazov, and the grid positions StlpecKod and StlpecNazov, so the comment about counting columns from 0 stands beside the numbers it explains. Kod stays at index 0, which keeps it the default for the page and for the first picker of the run. Building the two orders in small functions keeps the constructor readable. The comment at the top of the file speaks of one order and two variables, so it has to change as well.

A test should pin down that orderOfColumn(2) gives the Nazov order, that choosing it sorts the three centres as Administrativa, Obchod, Vyroba, and that the filter "ob" leaves Obchod alone. For the picker, it should pick by Nazov, open a second picker and expect currentOrder() to be 1 with the first row current, while getVybral() is false again. A page opened after that should still start in order 0. Because the remembered order lasts for the run, such a test should finish with a pick by Kod, so that later tests start as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of cost centres in a work table owned by the form and serves both as a page and as
- * a picker. The constructor only describes columns, order and keys; createAdsTableHospStredisko
+ * a picker. The constructor only describes columns, orders and keys; createAdsTableHospStredisko
  * then queries the rows, fills a fresh table and attaches it to the list. After an add or edit
  * dialog closes, the changed rows are merged into that table instead of building it anew. A pick
  * goes into two file-level variables shared by all instances, so creating another form discards
- * it.
+ * it. A third one keeps the order the pick was made in: it outlives the next form, so that a user
+ * who picks by name finds the next picker sorted by name.
  */
 #include "TFHospStredisko.h"
 
@@ -28,6 +29,19 @@
 bool vybral = false;
 QString vybranyKod;
 
+// Positions of the grid's columns. They count from 0 and ID takes position 0.
+constexpr int StlpecKod = 1;
+constexpr int StlpecNazov = 2;
+
+// Numbers of the orders, as their places in the list given to setOrders. The
+// first one is the default.
+constexpr int PoradieKod = 0;
+constexpr int PoradieNazov = 1;
+
+// The order the last pick of the run was made in; the next picker starts in
+// it. The page does not use it.
+int poradieVyberu = PoradieKod;
+
 QString location(const char* method)
 {
     return QStringLiteral("TFHospStredisko.") + QLatin1String(method);
@@ -36,6 +50,46 @@
 db::Connection& connection()
 {
     return TDM_AdsConn::instance().getAdsConnection();
+}
+
+ui::ListOrder orderByKod()
+{
+    ui::ListOrder kod;
+    kod.title = QStringLiteral("Kod");
+    kod.tag = QStringLiteral("Kod");
+    kod.terms = {{QStringLiteral("Kod")}};
+    kod.maxLength = 3;
+    kod.column = StlpecKod;
+    return kod;
+}
+
+// The search and filter edits have no length limit here: three characters are
+// enough for a code, not for a name.
+ui::ListOrder orderByNazov()
+{
+    ui::ListOrder nazov;
+    nazov.title = QStringLiteral("Nazov");
+    nazov.tag = QStringLiteral("Nazov");
+    // Centres of the same name follow their codes.
+    nazov.terms = {{QStringLiteral("Nazov")}, {QStringLiteral("Kod")}};
+    // The search ignores case anyway; with this the filter does too.
+    nazov.upperFilter = true;
+    nazov.column = StlpecNazov;
+    // Without this the title of Kod, the second term, would carry the sort
+    // mark as well.
+    nazov.marks = {QStringLiteral("Nazov")};
+    return nazov;
+}
+
+// Puts a list that has just been built into the given order, at its top.
+void startInOrder(ui::ListForm& form, int order)
+{
+    if (form.currentOrder() == order)
+        return;
+    form.chooseOrder(order);
+    // Choosing an order keeps the current row, which is the first one of the
+    // order before and may stand anywhere in the new one.
+    form.showRow(0);
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     // earlier one.
     vybral = false;
     vybranyKod.clear();
+    // poradieVyberu stays: it is not part of the pick but tells the next picker how to start.
 
     setObjectName(QStringLiteral("FHospStredisko"));
     setCaption(QStringLiteral("Hospodárske stredisko"));
@@ -56,14 +111,8 @@
     setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), true},
                 {QStringLiteral("Kod"), QStringLiteral("Kod")},
                 {QStringLiteral("Nazov"), QStringLiteral("Nazov"), false, {}, 0, 68}});
-    ui::ListOrder kod;
-    kod.title = QStringLiteral("Kod");
-    kod.tag = QStringLiteral("Kod");
-    kod.terms = {{QStringLiteral("Kod")}};
-    kod.maxLength = 3;
-    // Columns count from 0 and ID takes position 0, so 1 is Kod.
-    kod.column = 1;
-    setOrders({kod});
+    // In the sequence of PoradieKod and PoradieNazov.
+    setOrders({orderByKod(), orderByNazov()}, PoradieKod);
     // Only while the key preview is on (the picker): in the page the main
     // window has the keys.
     setKeys(KeyEscape | KeyEnterPicks);
@@ -103,8 +152,13 @@
 void TFHospStredisko::vybratHospStredisko()
 {
     try {
+        // The order of the last pick is only where a picker starts. A repeated call on the same
+        // form must not put it over the order the user has chosen there since.
+        const bool prvyRaz = !AdsTableHospStredisko;
         setSelectionMode(true);
         createAdsTableHospStredisko();
+        if (prvyRaz)
+            startInOrder(*this, poradieVyberu);
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("vybratHospStredisko"));
     }
@@ -223,4 +277,6 @@
         return;
     vybranyKod = currentValue(QStringLiteral("Kod")).toString();
     vybral = true;
-}
+    // Only a pick is remembered: a picker closed with no choice leaves the next one's start alone.
+    poradieVyberu = currentOrder();
+}
